The sweep over run states in the manifest verdict tests always sets the root folder, and no count in it exceeds one. A verdict that wrongly turned good for a large list, or for a missing root, would pass it unnoticed. The sweep should also cover a missing root folder and counts large enough for the plural and the thousands separator. The table of expected texts should gain matching cases for waiting, running, ended and stopped tallies. When a sweep check fails, its message should spell out the tally, because a bare number does not even say which run state was tried.

The sweep in GreenMeansThatEverythingWasCheckedAndMatches is the strongest check of the good tone, because it asks about every mix instead of a few picked examples. It is narrower than its name suggests, though. It fixes hasRoot to true, and it fills each count straight from bit(), so a count is either zero or one. The good tone is a promise to the user that the whole list is fine, so the sweep should cover ordinary lists, which have many entries.

The root folder is the first gap. The present comment says that hasRoot is always true so that a missing root never decides the verdict. That keeps the loop simple, but it also means the sweep never notices if a missing root starts to influence an ended run, or lets a run that has not ended look good. The ended cases in the table leave hasRoot at its default, which is false, and the full match among them is still expected to be good. So an ended run is judged by its outcomes, and the root can be a free field in the sweep, just as ignored lines already are.

The second gap is the size of the counts. A condition that compares a count with one where it should compare it with zero behaves correctly for every tally the sweep builds today. With 1204 in place of one, such a slip shows up as a wrong tone. The value 1204 also suits the purpose because the table already uses it, and it needs both the plural and the thousands separator.

I considered nesting two more loops, one over the root and one over the sizes. That would push the whole body two levels deeper for little gain. The loop already encodes its fields as bits, so I give bit 7 to the root and bit 8 to the size, and raise the bound from 128 to 512. With six run states that makes 3072 tallies instead of 768, which is still a small amount of work for a function that only compares numbers and builds short texts.

One size applies to all the counts of a tally that are not zero. Trying zero, one and many separately for each of the six counts would also mix the sizes, but it would need a different encoding and make the expected condition harder to read. The sweep asks whether anything besides matches and ignored lines is present, and a shared size is enough to ask that for small and large numbers alike.

The expected condition has to follow the new bits. Today it masks out bit 5 and requires the rest to equal bit 1. If I left it alone, an ended run with a root and one match would have bits 130, the mask would leave 130, and the test would expect something other than good. So bits 5, 7 and 8 all become free, under the name freeBits, and the remaining bits must still be exactly bit 1. The requirement itself is as strict as before: a read error, a mismatch, a failure, a waiting entry or an unsupported line still rules out the good tone.

Take bits 34 in an ended run. In the present lines this is one match and one ignored line with the root set, and the expectation is all well. In the new lines the same number means that tally without a root, while 162 is the one with a root, and both are expected to be good. Bits 258 is new: 1204 matches with no root, also good. Bits 35 still adds the read error to 34, so it must not be good, and the comment can keep its example.

The failure output needs attention too. The two checks of tone and icon stream only bits, which does not tell the run state, and the check of the title streams nothing. With two more meanings packed into the number, decoding it by hand gets worse. A small describe function that writes the run state, the read error, the root and the six counts answers this directly. I stream it after each of the three checks, so that the text is only built when a check fails. It needs sstream for the string stream.

The table should pin the wording for the same dimensions, because the sweep only looks at the title for being non-empty. The waiting cases pair 1,204 entries with a missing root and a single entry with a root, so I add the two opposite pairings. Then I add a running tally with two mismatches, a full match of 1,204 entries, ended runs in which most entries match, and a run stopped by an error that already found mismatches.

I only want texts that follow from wording the table already expects. The ended run with 1203 matches and one mismatch takes its title from the singular form in the cancelled case and its details from the "0 of 2 entries match." pattern, which gives "1,203 of 1,204 entries match." The stopped run with 4 matches, 2 mismatches and 9 waiting adds up to 15 entries. The running one has 200 + 2 + 1 = 203 checked out of 204. I leave out combinations whose sentence I would have to guess.

Finally, the comment at the top of the file describes seven 0-or-1 fields and one count that is a match. Neither part holds once the counts reach 1204 and the root varies, so I reword that sentence. It should also say that ignored lines may stand beside the matches, since the mask allows for them.

@@ -3,11 +3,14 @@
  * first test compares a table of tallies with the expected "tone: title | details" text. The table
  * covers reading, a read error, an empty list, a missing root, a run under way, and the ended,
  * cancelled and stopped runs, along with singular and plural wording and thousands separators. The
- * second test goes through every run state and every mix of seven 0-or-1 fields. It checks that
- * the good tone and the checkmark icon come only for an ended run whose one count is a match.
+ * second test goes through every run state and every mix of a read error and six counts, with and
+ * without a root folder, where the counts that are not zero are all one or all 1204. It checks that
+ * the good tone and the checkmark icon come only for an ended run that has matches and nothing
+ * beside them but ignored lines.
  */
 #include <gmock/gmock.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,22 @@
 using RunState = ManifestTally::Run;
 using Tone = ManifestVerdict::Tone;
 
+// Spells out a tally, so that a failed check can name the case that it failed for.
+std::string describe(const ManifestTally& tally) {
+  const std::map<RunState, std::string> runs = {{RunState::none, "none"},
+                                                {RunState::reading, "reading"},
+                                                {RunState::running, "running"},
+                                                {RunState::cancelled, "cancelled"},
+                                                {RunState::stoppedByError, "stoppedByError"},
+                                                {RunState::ended, "ended"}};
+  std::ostringstream text;
+  text << "run: " << runs.at(tally.run) << ", read error: \"" << tally.readError.toStdString()
+       << "\", root: " << (tally.hasRoot ? "yes" : "no") << ", matched: " << tally.matched
+       << ", mismatched: " << tally.mismatched << ", failed: " << tally.failed << ", waiting: " << tally.waiting
+       << ", ignored lines: " << tally.ignoredLines << ", unsupported lines: " << tally.unsupportedLines;
+  return text.str();
+}
+
 TEST(ManifestVerdictTest, OneSentenceSaysWhatWasAndWhatWasNotVerified) {
   // The tone, the title, and what stands below it.
   const std::vector<std::pair<ManifestTally, std::string>> cases = {
@@ -33,11 +52,19 @@
        "pending: 1,204 entries, not verified yet | Choose the root folder, from which the list's paths start."},
       {{.hasRoot = true, .waiting = 1},
        "pending: 1 entry, not verified yet | Ready to be checked against the files in the root folder."},
+      {{.waiting = 1},
+       "pending: 1 entry, not verified yet | Choose the root folder, from which the list's paths start."},
+      {{.hasRoot = true, .waiting = 1204},
+       "pending: 1,204 entries, not verified yet | Ready to be checked against the files in the root folder."},
+      {{.run = RunState::running, .matched = 200, .mismatched = 2, .failed = 1, .waiting = 1},
+       "bad: So far 2 entries do not match, 1 could not be checked | 203 of 204 entries checked."},
       {{.run = RunState::running, .matched = 200, .mismatched = 1, .failed = 1, .waiting = 2},
        "bad: So far 1 entry does not match, 1 could not be checked | 202 of 204 entries checked."},
       {{.run = RunState::ended, .matched = 1}, "good: The only entry matches | Every line of the list was checked."},
       {{.run = RunState::ended, .matched = 2, .ignoredLines = 1},
        "good: All 2 entries match | Every entry was checked. 1 line is blank or a comment."},
+      {{.run = RunState::ended, .matched = 1204},
+       "good: All 1,204 entries match | Every line of the list was checked."},
       {{.run = RunState::ended, .matched = 1204, .unsupportedLines = 1},
        "caution: 1,204 entries match, but 1 line could not be checked | A line that is not understood may be meant for "
        "a file: see the warnings."},
@@ -45,12 +72,19 @@
        "bad: 1 entry could not be checked | 1,203 of 1,204 entries match. 2 lines are not understood and were not "
        "checked."},
       {{.run = RunState::ended, .mismatched = 2}, "bad: 2 entries do not match | 0 of 2 entries match."},
+      {{.run = RunState::ended, .matched = 1203, .mismatched = 1},
+       "bad: 1 entry does not match | 1,203 of 1,204 entries match."},
+      {{.run = RunState::ended, .matched = 1202, .failed = 2},
+       "bad: 2 entries could not be checked | 1,202 of 1,204 entries match."},
       {{.run = RunState::ended, .failed = 7}, "bad: 7 entries could not be checked | Is this the right root folder?"},
       {{.run = RunState::cancelled, .matched = 4, .mismatched = 1, .waiting = 9},
        "bad: 1 entry does not match, 9 were not checked | The verification was cancelled. 4 of 14 entries match."},
       {{.run = RunState::cancelled, .matched = 4}, "caution: The verification did not come to its end | "},
       {{.run = RunState::stoppedByError, .waiting = 5},
        "caution: 5 entries were not checked | The verification was stopped by an error. 0 of 5 entries match."},
+      {{.run = RunState::stoppedByError, .matched = 4, .mismatched = 2, .waiting = 9},
+       "bad: 2 entries do not match, 9 were not checked | The verification was stopped by an error. 4 of 15 entries "
+       "match."},
   };
   // Names each tone so that a whole case can be written and compared as one string.
   const std::map<Tone, std::string> tones = {
@@ -69,29 +103,32 @@
 TEST(ManifestVerdictTest, GreenMeansThatEverythingWasCheckedAndMatches) {
   for (const RunState run : {RunState::none, RunState::reading, RunState::running, RunState::cancelled,
                              RunState::stoppedByError, RunState::ended}) {
-    // 128 is 2^7: one bit each for the read error and the six counts, so every mix of zero and one
-    // is tried.
-    for (int bits = 0; bits < 128; ++bits) {
+    // 512 is 2^9: one bit each for the read error and the six counts, one for the root folder, and
+    // one for the size of the counts, so every mix of these is tried.
+    for (int bits = 0; bits < 512; ++bits) {
       const auto bit = [&](int number) { return (bits >> number) & 1; };
-      // hasRoot is always true, so a missing root never decides the verdict here.
+      // The value of every count that is not zero: one, or enough for the plural and the thousands
+      // separator.
+      const int count = bit(8) != 0 ? 1204 : 1;
       const ManifestTally tally{.run = run,
                                 .readError = bit(0) != 0 ? "Input/output error" : "",
-                                .hasRoot = true,
-                                .matched = bit(1),
-                                .mismatched = bit(2),
-                                .failed = bit(3),
-                                .waiting = bit(4),
-                                .ignoredLines = bit(5),
-                                .unsupportedLines = bit(6)};
-      // Masking out bit 5 leaves ignored lines free. The rest must be exactly bit 1: one match and
-      // nothing else. For example, bits 34 (match and ignored line) is all well when ended, while
-      // 35 adds a read error and is not.
-      const bool isAllWell = run == RunState::ended && (bits & ~(1 << 5)) == (1 << 1);
+                                .hasRoot = bit(7) != 0,
+                                .matched = count * bit(1),
+                                .mismatched = count * bit(2),
+                                .failed = count * bit(3),
+                                .waiting = count * bit(4),
+                                .ignoredLines = count * bit(5),
+                                .unsupportedLines = count * bit(6)};
+      // Ignored lines, the root folder and the size of the counts are free. The rest must be exactly
+      // bit 1: matches and nothing else. For example, bits 34 (match and ignored line) is all well
+      // when ended, while 35 adds a read error and is not.
+      constexpr int freeBits = (1 << 5) | (1 << 7) | (1 << 8);
+      const bool isAllWell = run == RunState::ended && (bits & ~freeBits) == (1 << 1);
       const ManifestVerdict verdict = manifestVerdict(tally);
-      EXPECT_EQ(verdict.tone == Tone::good, isAllWell) << bits;
-      EXPECT_EQ(verdict.icon.startsWith("checkmark"), isAllWell) << bits;
+      EXPECT_EQ(verdict.tone == Tone::good, isAllWell) << describe(tally);
+      EXPECT_EQ(verdict.icon.startsWith("checkmark"), isAllWell) << describe(tally);
       // No tally, whatever its state, leaves the title empty.
-      EXPECT_FALSE(verdict.title.isEmpty());
+      EXPECT_FALSE(verdict.title.isEmpty()) << describe(tally);
     }
   }
 }
